The F2 cases for CHILD.DAT either turn the page without typing anything, or type something and stay on page 1. A change forgotten when the page turns would lose a user's work without a question, and they would not notice. Cover typing on one page followed by F2 on the other, with both answers, and check that SAVE writes exactly what was typed on both pages.

The table in F2AsksOnlyAfterChangesAndCancelKeepsTheFile has four cases. The first, "{Down}{Right}{PgDn}{PgUp}", goes to page 2 and back but types nothing, so its answer is nullptr and no prompt may show. The other three change something, with "Q" or "{Tab}{Tab}{BS}", and press F2 while still on page 1. No case combines a change with a page turn. If showing a page reset Worksheet::changed, all four would probably still pass, while a user who typed a title and then pressed PgDn would lose it at F2.

The table is the right place for the question of whether the prompt appears, because it already pairs keys with an answer and an expected result. I add "Q{PgDn}", where the change is on page 1 and F2 comes on page 2, and "{PgDn}{CtrlEnd}9{PgUp}", where it is the other way round. Each one changes a single page, so a change forgotten in one direction cannot be hidden by typing on the other page. Each runs with "cancel" and with "SAVE". The comment on keys says that they are typed on page 1, which stops being true, so it has to say that they start there.

The table's saved flag only says whether the file changes, not what it becomes. I could give the table a column of expected bytes, but the backspace case would then need an exact result too, which is a separate question. A test of its own is clearer: it types on both pages, presses F2 on page 2 or on page 1 after PgUp, and compares the whole file.

For the exact comparison, "Q" overwrites the first character of the title, so expected[0] becomes 'Q'. On page 2, "{CtrlEnd}2400{Down}" empties the first field, types the number and leaves the field, which right-justifies it. A saved line takes 74 bytes, 72 cells and CR LF, so the third line starts at offset 148, and its first ten characters become six blanks and 2400. The rest must equal the file as it was before. With only the present cases, "Q" with "SAVE" expects a saved change, but nothing there involves page 2. With the new test, a save that dropped either page's typing or disturbed another line fails the comparison.

The new test should also pin down two steps on the way. Before F2 it checks the page title, so that a page turn that did not happen is not mistaken for a pass. At the prompt it checks that CHILD.DAT is still untouched, because the question must come before any write. The script stops before F2 and resumes at Screen::PageDisplay, which relies on the Session and its Worksheet keeping their state between two calls of run. They are members of the Zolan harness object, so they live as long as it does. The program itself needs no change.

@@ -113,7 +113,7 @@
 
 TEST(WorksheetRoad, F2AsksOnlyAfterChangesAndCancelKeepsTheFile) {
     struct Case {
-        const char* keys;    // typed on page 1 of CHILD.DAT, then F2
+        const char* keys;    // typed from page 1 of CHILD.DAT on, then F2
         const char* answer;  // at the save-or-cancel prompt, none when it must not show
         bool saved;
     };
@@ -122,6 +122,11 @@
         {"Q", "cancel", false},
         {"Q", "SAVE", true},
         {"{Tab}{Tab}{BS}", "Save", true},
+        // Changed on one page, F2 on the other.
+        {"Q{PgDn}", "cancel", false},
+        {"Q{PgDn}", "SAVE", true},
+        {"{PgDn}{CtrlEnd}9{PgUp}", "cancel", false},
+        {"{PgDn}{CtrlEnd}9{PgUp}", "SAVE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + (c.answer ? c.answer : "-"));
@@ -142,6 +147,32 @@
         if (c.saved) {
             EXPECT_EQ(after.size(), before.size());  // 9 lines of 72 and CR LF
         }
+    }
+}
+
+// SAVE at the prompt writes what was typed on both pages, and the rest as it was.
+TEST(WorksheetRoad, TypingOnBothPagesIsSavedFromF2OnEitherPage) {
+    struct Case {
+        const char* turn;        // after the typing on page 2
+        std::string_view title;  // the page on which F2 is pressed
+    };
+    const Case cases[] = {{"", page2Title}, {"{PgUp}", page1Title}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title));
+        Zolan z;
+        const std::string before = z.tree.read('C', "CHILD.DAT");
+        z.run(std::string("1{Enter}CHILD.DAT{Enter}Q{PgDn}{CtrlEnd}2400{Down}") + c.turn,
+              {Screen::MainMenu});
+        ASSERT_EQ(z.text(1, 21, 33), c.title) << z.dump();
+        z.run("{F2}", {Screen::PageDisplay});
+        ASSERT_EQ(z.text(9, 10, 29), "To save your data, type SAVE.") << z.dump();
+        EXPECT_EQ(z.tree.read('C', "CHILD.DAT"), before);
+        z.run("SAVE{Enter}", {Screen::SaveOrCancel});
+        ASSERT_TRUE(onMainMenu(z)) << z.dump();
+        std::string expected = before;
+        expected[0] = 'Q';
+        expected.replace(2 * 74, 10, "      2400");
+        EXPECT_EQ(z.tree.read('C', "CHILD.DAT"), expected);
     }
 }
 
